When a soak run fails its reckoning, we only get totals. A count of one lost pass or two wrong records does not say which card, index or record is at fault, so someone has to compare the capture, the memory and the passes by hand. Please make the reckoning log a warning for each wrong record, each repeat that no restart explains, each skipped entry, each lost pass and each card with stray entries. The warning should identify the item and, for wrong records and lost passes, give the reason. The counts must stay as they are, and a clean run should log nothing.

Reckon finds each fault at the point where it knows the most about it, and then keeps only a counter. When a delivery fails its check, the parsed record, its index and the expected bytes are all in scope, yet the code only does ++r.wrong and continues. The same happens with repeatsWithoutRestart, skipped, lost and strays. These are the five counters that Reckoning::whole() requires to be zero, so a failed run tells the reader that something broke but not where to look.

The information has to come out of Reckon itself, because nothing after it can recover the details from the totals. Returning a list of faults in Reckoning would suit a test well, but it would change the struct in the header and ask each caller to print the list. The bench already assigns the result of Reckon to a Reckoning, and it should keep working untouched. Qt's categorized logging fits better: the code already uses QByteArray from Qt Core, and a category named soak.ledger can be filtered with the usual logging rules. I use warnings rather than debug messages, because a soak is expensive to repeat and the details should be there the first time.

The cost is that Reckon is no longer strictly pure, as the header describes it. The return value still depends only on the arguments, and the single side effect is log output, so a test can still hand it every kind of fault. Tests that do so will now produce warnings. That is probably harmless, but I should check that the ledger test is not set up to fail on unexpected warnings.

A wrong record has three distinct causes, and they point to different bugs. The record may not parse as an entry, its index may lie outside the memory, or its bytes may differ from expected at that index. I keep the existing condition as it is and choose the message inside its block. The order of the branches matters, because expected may only be indexed after the range has been ruled out as the cause. For a record that is not an entry I log the raw bytes as well as parsed.problem, since that text is only meant for the Bad kind and is probably empty for an Empty record. QDebug escapes control bytes in a QByteArray, so the length tag and the CR LF stay readable. The record number is r.records, which has already been incremented for this delivery and therefore counts from 1.

A lost pass also has three causes, joined today in one condition with short-circuit evaluation. I split that condition into an if and else-if chain that sets a reason, and I count and log once if a reason was set. The chain tests the same three things in the same order, so memory and lastServer are still read only for an index in range, and each lost pass still adds exactly one to r.lost.

The skipped loop iterates over the servers and has no index to report, so it has to run over the indices of lastServer instead. That vector has size elements, so the count is the same. For strays I compute the number for each card first, add it to the total and log only when it is above zero. The stamped map is unordered, so the order of the stray warnings is unspecified, and no test should depend on it.

Take a memory of one entry at index 0 with card 7, one pass of card 7 answered with index 0, and no deliveries. Today the result is skipped 1 and lost 1, with no further hint. With the change the counts are equal, and the log says "skipped: index 0 holding card 7" and "lost: card 7 was answered index 0 which was never captured". If a well-formed record with index 3 is then delivered first, wrong becomes 1 as it does today, and the log adds "wrong: record 1 has index 3 outside the memory of 1".

One missing record can thus appear under both skipped and lost, which mirrors the counters and is useful, because the second message shows that the terminal had answered the pass. A badly broken capture can produce many warnings, but I prefer that to a cap that hides some of them. A test should pin down one message for each cause, and also that a whole run and a repeat after a restart log nothing.

@@ -2,16 +2,21 @@
  * Reckon checks a soak run three ways: the capture records against the terminal's memory, the
  * memory against the card passes, and the passes against what was captured. A delivery counts only
  * if its bytes equal CaptureRecord of the memory entry at its parsed index. Any other delivery is
- * wrong and marks nothing as captured.
+ * wrong and marks nothing as captured. Each fault that keeps a run from being whole is also logged
+ * as a warning in the category soak.ledger, so that the card, index or record can be looked up.
  */
 #include "bench/soak/SoakLedger.h"
 
 #include "capture/CaptureRecord.h"
 
+#include <QLoggingCategory>
+
 #include <unordered_map>
 #include <unordered_set>
 
 namespace soak {
+
+static Q_LOGGING_CATEGORY(lcLedger, "soak.ledger")
 
 Reckoning Reckon(const std::vector<Pass> &passes, const std::vector<Delivery> &deliveries,
                  const std::vector<ReceivedEntry> &memory)
@@ -35,6 +40,16 @@
         if (parsed.kind != capture::RecordKind::Entry || index < 0 || std::size_t(index) >= size
             || d.record != expected[std::size_t(index)]) {
             ++r.wrong;
+            // r.records already counts this delivery, so it is the record's place from 1.
+            if (parsed.kind != capture::RecordKind::Entry)
+                qCWarning(lcLedger) << "wrong: record" << r.records << "is not an entry:" << d.record
+                                    << parsed.problem;
+            else if (index < 0 || std::size_t(index) >= size)
+                qCWarning(lcLedger) << "wrong: record" << r.records << "has index" << index
+                                    << "outside the memory of" << size;
+            else
+                qCWarning(lcLedger) << "wrong: record" << r.records << "holds" << d.record
+                                    << "where the memory gives" << expected[std::size_t(index)];
             continue;
         }
         std::optional<int64_t> &last = lastServer[std::size_t(index)];
@@ -42,16 +57,21 @@
             ++r.repeats;
             // Two records of one index from the same server process mean no restart explains the
             // repeat.
-            if (*last == d.server)
+            if (*last == d.server) {
                 ++r.repeatsWithoutRestart;
+                qCWarning(lcLedger) << "repeat: record" << r.records << "has index" << index
+                                    << "again from server" << d.server;
+            }
         } else {
             ++r.entries;
         }
         last = d.server;
     }
-    for (const auto &server : lastServer)
-        if (!server)
+    for (std::size_t index = 0; index < size; ++index)
+        if (!lastServer[index]) {
             ++r.skipped;
+            qCWarning(lcLedger) << "skipped: index" << index << "holding card" << memory[index].cardCode;
+        }
 
     std::unordered_map<int32_t, int> stamped; // card -> entries holding it
     for (const ReceivedEntry &entry : memory)
@@ -71,13 +91,25 @@
         const int32_t index = *pass.index;
         // An answered pass is lost when its index is out of range, holds another card, or was
         // never captured.
-        if (index < 0 || std::size_t(index) >= size || memory[std::size_t(index)].cardCode != pass.card
-            || !lastServer[std::size_t(index)])
+        const char *why = nullptr;
+        if (index < 0 || std::size_t(index) >= size)
+            why = "which is out of range";
+        else if (memory[std::size_t(index)].cardCode != pass.card)
+            why = "which holds another card";
+        else if (!lastServer[std::size_t(index)])
+            why = "which was never captured";
+        if (why) {
             ++r.lost;
+            qCWarning(lcLedger) << "lost: card" << pass.card << "was answered index" << index << why;
+        }
     }
     // Each pass stamps one entry at most.
-    for (const auto &[card, count] : stamped)
-        r.strays += count - (passed.count(card) ? 1 : 0);
+    for (const auto &[card, count] : stamped) {
+        const int strays = count - (passed.count(card) ? 1 : 0);
+        r.strays += strays;
+        if (strays > 0)
+            qCWarning(lcLedger) << "strays:" << strays << "of" << count << "entries with card" << card;
+    }
     return r;
 }
 
